Converting a recording that turns out to hold no speech should cost the user nothing. But when a document of the same name already exists, no test says what must happen to it. Please pin this down for a document the program wrote earlier and for one the user wrote: the document keeps its content, no second document appears, and the task stays on the list.

The test class promises that nothing the user has is lost. For recordings without speech, `segmentsWithoutSpeech` compares the size of `taskFiles` with `written ? 0 : 1`, so a run that writes no document keeps its task. The declared slots also include `unfinishedRunLeavesDocument`, but its name concerns runs that end early. A wholly silent recording is different: every segment gets its answer, and there is simply no text at the end. As far as I can tell, no case combines that ending with a document that already has the task's name.

That combination is where a loss would hurt most. If a later change saved the empty result like any other, a document holding "the earlier transcript\n" could be emptied. Who wrote the document matters here. `Document::mayReplace` allows a run to replace a file that still holds exactly what the program last wrote, while a user's own file is protected by writing beside it under a numbered name. The program's own document is therefore the one in danger of being overwritten. For the user's file, the likelier fault is a stray empty "quiet (2).txt". I want one row for each, and the only difference between them is whether `Document::remember` is called.

I considered adding a column for an earlier document to `segmentsWithoutSpeech`. Its rows are about which segment texts reach the document, though, and its expected document also decides the expected notice and task count. An earlier document that survives would blur that meaning, so a slot of its own, `silentRunLeavesDocument`, is easier to read and names the failure directly.

The recording is "quiet.wav" with 16000 * 90 samples, which is 90 seconds at 16 kHz. Segments are at most 60 seconds long, so it needs two requests, and both are answered with `errNo(3301)`. Using two segments shows that the first silent answer does not end the run. With the present cases, a program that emptied "quiet.txt" after such a run would probably go unnoticed. With the new slot, the file must still read "the earlier transcript\n", and the folder must contain "quiet.txt" and no other file. The run must also end with the notice that the recognition result is empty, and `taskFiles` must still hold exactly this task.

Closing the view deserves a check too, because `slotCloseWord` saves the document the view belongs to, and after a silent run the view probably holds no text. I therefore call it before reading the file, so the content check covers both the end of the run and the close. The document list is loaded once the earlier file exists, and its count must still be 1 after the run. I leave out a second conversion of the same recording, because whether silent segments are remembered for a resumed run is a separate question that still has to be checked. No behaviour of the program changes.

@@ -33,6 +33,8 @@
     void unfinishedRunLeavesDocument();
     void segmentsWithoutSpeech_data();
     void segmentsWithoutSpeech();
+    void silentRunLeavesDocument_data();
+    void silentRunLeavesDocument();
     void usersOwnFilesAreNotTheRuns();
     void sameBaseNameInOneRun();
     void languageTheServiceCannotRecognise();
@@ -204,6 +206,39 @@
     const bool written = document != "<missing>";
     QCOMPARE(f.notices, QStringList {written ? "文件已经全部转换完成！" : "语音识别结果实际为空！"});
     QCOMPARE(f.window->taskFiles.size(), written ? 0 : 1);
+}
+
+void TestNothingLost::silentRunLeavesDocument_data()
+{
+    QTest::addColumn<bool>("remembered"); // as the program's own, which a run with text may replace
+    QTest::newRow("written by the program") << true;
+    QTest::newRow("the user's own") << false;
+}
+
+// A recording without any speech gives no document: the earlier one of its name stays as it was, no
+// empty one appears beside it, and the task stays.
+void TestNothingLost::silentRunLeavesDocument()
+{
+    QFETCH(bool, remembered);
+    Fixture f;
+    const QString document = documentOf("quiet.txt");
+    QVERIFY(writeFile(document, "the earlier transcript\n"));
+    if (remembered)
+        QVERIFY(Document::remember(AppState::dataDir, document, "the earlier transcript\n"));
+    f.window->loadWordList();
+    f.server.recognitionReplies << ScriptedServer::errNo(3301) << ScriptedServer::errNo(3301);
+    const QString task = makeTask(f.media.path(), "quiet.wav", 16000 * 90);
+    f.addTask(task);
+    f.window->slotBeginCover();
+    QVERIFY(waitIdle(f));
+    QCOMPARE(f.server.recognitionRequests().size(), 2);
+    QCOMPARE(f.notices, QStringList {"语音识别结果实际为空！"});
+    QCOMPARE(f.window->taskFiles, QStringList {task});
+    QCOMPARE(f.window->wordList->count(), 1);
+    // Closing the view must not save its empty text either.
+    f.window->slotCloseWord();
+    QCOMPARE(readFile(document), QByteArray("the earlier transcript\n"));
+    QCOMPARE(QDir(documentOf("")).entryList(QDir::Files), QStringList {"quiet.txt"});
 }
 
 // "talk_16k.wav" beside "talk.mp3" is the user's; whatever the run does, it stays, and the task, the
